In the JunkIsIgnored settings test, the font lines are put together in several different ways, so it is hard to see which lines the reader receives. Make that input readable, with the font line format stated once, and keep the bytes and checks unchanged.

JunkIsIgnored feeds readSettingsText one text that mixes refused font lines, malformed number lines, two raw bytes and over-long font names. Its font lines are built in four ways. F01 and F21 are written out in a literal. F05 is a string without its line end. F06 starts as "F06 x", grows in a loop and gets its closing spaces and apostrophe afterwards. F07 is assembled inside the call. The line ends for F05 and F06 come from neighbouring literals, so checking that each line is complete means reading the whole expression.

What varies between these lines is only the entry number and the face. I want a small static helper in the fixture, fontLine, which takes both and returns the full line, including the two spaces, the apostrophe and the line end. The entry is passed as text such as "05", because the leading zero belongs to the line and an integer would need formatting. A raw string or a longer literal would not help much, since the long names are generated. The loop for the double-byte name stays, but it now builds only the face.

The bytes have to stay identical, or the test would quietly cover something else. For F05, the present code joins "F05 ", 40 x characters, two spaces and an apostrophe, and the line end follows from the next literal, which makes 48 bytes. fontLine("05", std::string(40, 'x')) gives the same 48 bytes. For F06 the face is one x plus 20 two-byte characters, 41 bytes, and the whole line is 49 bytes both ways. The order of the lines also stays, with the \x01\xff line still between F06 and F07.

readSettingsText takes a std::string_view, and the concatenated temporary lives until the call returns, as it does today. No expectation needs to change: the existing checks already pin down the result, and identical input must give them the same values.

@@ -20,6 +20,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { setDefaults(program); }
+
+    // The line that gives font `entry` (two digits, as in "05") the name `face`, with its line end.
+    static std::string fontLine(const std::string& entry, const std::string& face) {
+        return "F" + entry + " " + face + "  '\n";
+    }
 
     ProgramState program;
 };
@@ -81,16 +86,15 @@
 }
 
 TEST_F(SettingsTest, JunkIsIgnored) {
-    const std::string overlongName = "F05 " + std::string(40, 'x') + "  '";
-    std::string doubleByteName = "F06 x";
+    std::string doubleByteName = "x";
     for (int i = 0; i < 20; ++i) {
         doubleByteName += "\x82\xa0";
     }
-    doubleByteName += "  '";
-    readSettingsText(program, "F01 Not allowed  '\nF21 Too far  '\n123 4\n5 5\n14\n14 x\n"
-                              "15 99999999999999\n" +
-                                  overlongName + "\n" + doubleByteName + "\n\x01\xff\n" + "F07 " +
-                                  std::string(300, 'y') + "  '\n");
+    readSettingsText(program, fontLine("01", "Not allowed") + fontLine("21", "Too far") +
+                                  "123 4\n5 5\n14\n14 x\n15 99999999999999\n" +
+                                  fontLine("05", std::string(40, 'x')) +
+                                  fontLine("06", doubleByteName) + "\x01\xff\n" +
+                                  fontLine("07", std::string(300, 'y')));
     EXPECT_EQ(program.defaultFontFaces[1], DefaultFontFace);
     EXPECT_EQ(program.Settings[SetLineWidth], 3);
     EXPECT_EQ(program.Settings[SetFont], 1);
